When two property snapshots in the layout loader tests differ in length, the failure message gives only two counts, not the property that is extra. A design name that leaks into a control is then hard to trace. The message should name the property where the snapshots part.

Difference promises the first difference between two snapshots, but it keeps that promise only for lists of equal length. If the sizes differ, it returns early with a text such as "3 values against 4" and names no property. This is an awkward place to be vague. If a name that should be ignored is written to a QObject that does not declare it, setProperty creates a dynamic property, and the snapshot probably grows by one entry. So the failure this comparison should explain best is the one it explains least.

Removing the size check alone is not enough. The loop would read past the end of b when a is longer, and miss a trailing extra entry when b is longer. Returning a[i].first would also mislead when the extra entry sits in the middle. Suppose a holds the paths A, C and b holds A, B, C. The present code gives "2 values against 3". A plain walk that reports from a would stop at index 1 and blame C, although B is the extra one. I therefore take the path from the longer list, which gives B here, and I treat running off the end of either list as a difference. For lists of equal length, longer is a, so the same path comes back as today, and identical lists still give an empty string.

The counts disappear from the message. I do not miss them, because a path leads straight to the property, while the totals only say that something is extra or missing. If the lists differ in several places, only the first place is named, as the comment above the function says.

A test should pin both positions of a stray value. TAdvPanel suits this, since it ignores DockSite and its StatusBar ignores Text, so neither is a declared property. Setting DockSite on the panel should yield "DockSite". Setting Text on the status bar as well should yield "StatusBar.Text", because the settings object's values should come before the panel's own dynamic ones. Swapping the arguments must give the same name, and an untouched panel must show no difference from itself.

@@ -142,13 +142,12 @@
 // The first difference between two snapshots, empty when there is none.
 QString Difference(const QList<QPair<QString, QVariant>> &a, const QList<QPair<QString, QVariant>> &b)
 {
-    // Lists of different length are reported by their counts; otherwise the first pair that
-    // differs in path or value is named by its path.
-    if (a.size() != b.size())
-        return QStringLiteral("%1 values against %2").arg(a.size()).arg(b.size());
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return a[i].first;
+    // The first pair that differs in path or value is named by its path. When one list has more
+    // values, the path comes from that list, so a stray value is named and not its neighbour.
+    const auto &longer = b.size() > a.size() ? b : a;
+    for (int i = 0; i < longer.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return longer[i].first;
     return QString();
 }
 
@@ -399,6 +398,19 @@
         QCOMPARE(shownAfter, shownBefore);
     }
 
+    // A value only one snapshot holds is named, at the end of the list or inside it.
+    void differenceNamesTheStrayValue()
+    {
+        TAdvPanel panel;
+        const auto plain = Snapshot(&panel);
+        QCOMPARE(Difference(plain, Snapshot(&panel)), QString());
+        panel.setProperty("DockSite", true);
+        QCOMPARE(Difference(plain, Snapshot(&panel)), QStringLiteral("DockSite"));
+        panel.StatusBar()->setProperty("Text", QStringLiteral("s"));
+        QCOMPARE(Difference(plain, Snapshot(&panel)), QStringLiteral("StatusBar.Text"));
+        QCOMPARE(Difference(Snapshot(&panel), plain), QStringLiteral("StatusBar.Text"));
+    }
+
     // Each class's list names only what it leaves alone: a listed name that is also a
     // property would be read, never ignored, and the list would say otherwise.
     void ignoredListsNameNoProperty_data()
